The stores benchmark prints its ratios beside their targets, but the reader has to compare each pair by eye, and the run always ends with status 0. A missed target is therefore easy to overlook, and a script cannot detect one. Print a verdict beside each ratio that has a target, followed by a summary naming the missed ones. With `--check`, exit with status 1 if any target is missed; without it, keep status 0. Refuse unknown arguments with a usage line and status 2. Stop the run if a worst-case patch is not taken or refused as its label says.

The benchmark's product is a set of ratios with limits: the dump against its floor, the large load against the small one, and each worst patch against its own floor. Today the limits exist only inside format strings, as the literal texts `< 1.5`, `< 1.2` and `< 2`. The program never compares a number with them, and `main` ends with a plain `return 0`. The output shows the facts needed for a judgement, but leaves the judgement to whoever reads it.

Take a run in which `dumpRatio` comes out at 1.62. The present line prints 1.62 followed by `< 1.5`, which looks just like a good line, and the status is 0. With the new code the same line ends in `< 1.5  MISSED`. If the other ratios are fine, the summary says `targets met: 8 of 9` and then `missed: dump / floor`. The status stays 0 for a plain run and becomes 1 under `--check`.

The second weakness affects whether a verdict can be trusted at all. The worst patches carry `(taken)` or `(refused)` in their names, yet the timed call to `commandStatus` drops its result. If a patch meant to be taken were refused early, its load would do much less work and its ratio would fall. Suppose the floor is 3 ms and a mistaken refusal takes 0.3 ms: the ratio is 0.10, comfortably under 2. A verdict of "met" would then rest on the wrong work, so I want the outcome checked before any ratio is judged.

For the limits I introduce three named constants, `kDumpTarget`, `kLoadTarget` and `kWorstTarget`, and use each both for the comparison and for the printed text. If I kept the numbers in the format strings and added separate comparisons, the two could drift apart, and the program would print one target while testing another. Printing with `%g` keeps the texts as they are now: 1.5, 1.2 and 2.

A small class, `Verdicts`, does the judging. Its `judge` function takes a name, a ratio and a target, counts the judgement, remembers the name if the target is missed, and returns the end of the printed line. I considered a bare `bool` updated beside each `printf`, which would be shorter. It would give the exit status but not the list of names, and two tables with different layouts would each need their own copy of the logic. Returning only the tail of the line lets each table keep its own columns.

The comparison is `ratio < target`, because that is what the printed sign already promises. A ratio of exactly 1.5 against 1.5 is therefore a miss. The form also matters for bad arithmetic: if a floor measured as zero, the division would give infinity or a NaN, and both make the comparison false. Writing the test the other way round, as `ratio >= target` for a miss, would let a NaN count as met.

There is one visual oddity to accept. The tables print two decimals while the verdict uses the full value, so a worst ratio of 1.996 appears as 2.00 with `< 2    met`. Rounding before comparing would make the text look consistent, but it would turn a ratio that is below its limit into a miss. I keep the comparison on the measured value.

The exit status needs care because this is a timing program. Even medians can move on a busy machine, and anyone who runs the benchmark today gets status 0 whatever the ratios are. Making a miss fatal by default could break a build step that merely runs it. I therefore tie the failing status to `--check`, so that a caller asks for it, while the verdicts and the summary appear in every completed run, since they only add information for a reader.

Argument handling comes with the option. `main` takes no parameters now, so anything typed after the program's name has no effect. If that stayed true for unknown words, a mistyped `--chek` would run the whole benchmark and report success however badly the ratios came out, which is the very failure I am trying to remove. Any argument other than `--check` therefore gets a usage line on standard error and status 2. The loop stands before the temporary directory is prepared, so a refused command line deletes and creates nothing.

For the worst cases I give `Worst` a `taken` field and build the printed suffix from it in `label()`. The names in the list lose their parenthesised endings, but the table still shows the same labels. Searching for the word "taken" in the name would avoid touching the list, but it would make a check depend on display text. Having one field drive both the label and the check means that they cannot disagree.

After each timed load the code compares `status == cli::kSuccess` with `one.taken`. I know from the command interface that success is 0 and that a failed command gives `kTrouble`, which is 2, so a refusal can be recognised as anything but success. On a mismatch the program prints the case's label and the status to standard error and aborts. Aborting, rather than recording another kind of miss, is right because the figure has no meaning at that point, whether or not `--check` was given.

The status is assigned inside the timed lambda, but the comparison happens after `cpuSeconds` has returned. The assignment of one `int` is negligible beside a load of a 4 MiB image, and the message is formatted only on the failing path. The measured work is therefore the same as before, and the ratios stay comparable with those of earlier runs. The comparison is made in every round, so an outcome that changes between rounds is caught as well.

The remaining pieces follow from these. The opening comment has to describe the verdicts and the meaning of the status, since it says what the program prints. The two ratio lines in the first table share a `printRatio` lambda, so that the name shown in the table and the name kept for the summary are the same string. The summary stands after the worst-patch table, when all nine ratios have been judged: two from the first table and seven worst cases. The final `return` runs after the clean-up of the temporary directory, so a missed target leaves nothing more behind than a met one.

To verify this I would pin down the behaviour that does not depend on timing. An unknown argument must give status 2 and a usage line. Temporarily setting a target to 0 must print `MISSED`, list that name in the summary, give status 1 with `--check` and give 0 without it. Flipping one `taken` value must stop the run with that case's label. An ordinary run should show all seven worst cases behaving as they are labelled, which still has to be confirmed by running it.

@@ -7,7 +7,9 @@
 // BPS's CRC-32s per MiB beside zlib's own speed; and the worst patches that can be
 // built, applied or refused, beside their floor (reading the image and the patch
 // whole, and the image's CRC-32). Prints the cost per image in CPU time, the median
-// of several rounds, and the ratios beside the targets.
+// of several rounds, and the ratios beside the targets, each with its verdict. The
+// status is 0 whatever the verdicts are; with --check it is 1 when a ratio misses
+// its target.
 #include "cli/Commands.h"
 #include "patch/Patches.h"
 #include "store/ImageReader.h"
@@ -164,9 +166,52 @@
     }
 }
 
+// The targets: a ratio meets its own when it lies below it.
+constexpr double kDumpTarget = 1.5;
+constexpr double kLoadTarget = 1.2;
+constexpr double kWorstTarget = 2;
+
+// The exit statuses besides 0.
+constexpr int kTargetMissed = 1; // only with --check
+constexpr int kBadUsage = 2;
+
+// The ratios judged against their targets, the missed ones kept for the summary.
+class Verdicts {
+public:
+    // Judges a ratio, and gives the end of its line: "< 1.5  met". A ratio that is
+    // no number (a floor too short to measure) meets no target.
+    std::string judge(const std::string& name, double ratio, double target) {
+        const bool met = ratio < target;
+        ++judged_;
+        if (!met)
+            missed_.push_back(name);
+        char end[32];
+        std::snprintf(end, sizeof end, "< %-4g %s", target, met ? "met" : "MISSED");
+        return end;
+    }
+    bool allMet() const { return missed_.empty(); }
+    void printSummary() const {
+        std::printf("\ntargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& name : missed_)
+            std::printf("missed: %s\n", name.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kBadUsage;
+        }
+        check = true;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "bench_stores";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -311,17 +356,19 @@
     runLengths += "EOF";
     struct Worst {
         const char* name;
+        bool taken; // whether load must take the patch; else it must refuse it
         std::string patch;
+        std::string label() const { return std::string(name) + (taken ? " (taken)" : " (refused)"); }
     };
     const std::vector<Worst> worst = {
-        {"BPS: a SourceCopy 64 KiB away (taken)", zeroBps(zeroSize, far)},
-        {"BPS: 4,096 SourceCopies 64 KiB away (taken)", zeroBps(zeroSize, most)},
-        {"BPS: 4 MiB of one-byte SourceReads (refused)", zeroBps(zeroSize, oneByteReads)},
-        {"BPS: 16 MiB of one-byte SourceReads (refused)",
+        {"BPS: a SourceCopy 64 KiB away", true, zeroBps(zeroSize, far)},
+        {"BPS: 4,096 SourceCopies 64 KiB away", true, zeroBps(zeroSize, most)},
+        {"BPS: 4 MiB of one-byte SourceReads", false, zeroBps(zeroSize, oneByteReads)},
+        {"BPS: 16 MiB of one-byte SourceReads", false,
          zeroBps(zeroSize, std::string((std::size_t(16) << 20) - 32, char(0x80)))},
-        {"BPS: a TargetRead of the whole image (taken)", zeroBps(zeroSize, wholeRead)},
-        {"BPS: a TargetRead of 16 MiB (refused)", zeroBps(zeroSize, targetRead)},
-        {"IPS: 16 MiB of run-length records (refused)", runLengths},
+        {"BPS: a TargetRead of the whole image", true, zeroBps(zeroSize, wholeRead)},
+        {"BPS: a TargetRead of 16 MiB", false, zeroBps(zeroSize, targetRead)},
+        {"IPS: 16 MiB of run-length records", false, runLengths},
     };
     struct WorstCost {
         double load = 0, floor = 0, ratio = 0;
@@ -333,9 +380,16 @@
         std::vector<double> loads, floors, ratios;
         for (int r = 0; r < kPatchRounds; ++r) {
             floors.push_back(cpuSeconds([&] { floorOfPatch(zeroImage, patchPath); }));
+            int status = cli::kSuccess;
             loads.push_back(cpuSeconds([&] {
-                commandStatus(ops, {"load", zeroImage, patchPath});
+                status = commandStatus(ops, {"load", zeroImage, patchPath});
             }));
+            // A patch refused that should be taken, or the reverse, is other work than
+            // the case is there to measure: its ratio would mean nothing.
+            if ((status == cli::kSuccess) != one.taken) {
+                std::fprintf(stderr, "%s: load gave status %d\n", one.label().c_str(), status);
+                std::abort();
+            }
             ratios.push_back(loads.back() / floors.back());
         }
         worstCosts.push_back({median(loads), median(floors), median(ratios)});
@@ -345,11 +399,16 @@
     std::printf("%-52s %9.2f us\n", "floor: open, fstat, one pread of 455 bytes, close",
                 floor * 1e6);
     std::printf("%-52s %9.2f us\n", "dump: read, format with names, write out", dump * 1e6);
-    std::printf("%-52s %9.2f      < 1.5\n", "dump / floor", dumpRatio);
+    Verdicts verdicts;
+    const auto printRatio = [&](const char* name, double ratio, double target) {
+        std::printf("%-52s %9.2f      %s\n", name, ratio,
+                    verdicts.judge(name, ratio, target).c_str());
+    };
+    printRatio("dump / floor", dumpRatio, kDumpTarget);
     std::printf("%-52s %9.2f us\n", "load one store, 4 MiB image (with its fsync)",
                 loadSmall * 1e6);
     std::printf("%-52s %9.2f us\n", "load one store, 256 MiB sparse image", loadLarge * 1e6);
-    std::printf("%-52s %9.2f      < 1.2\n", "load 256 MiB / 4 MiB", loadRatio);
+    printRatio("load 256 MiB / 4 MiB", loadRatio, kLoadTarget);
     std::printf("%-52s %9.2f us\n", "patch --format ips, 4 MiB image", ips.make * 1e6);
     std::printf("%-52s %9.2f us\n", "patch --format bps, 4 MiB image", bps.make * 1e6);
     std::printf("%-52s %9.2f us\n", "load an IPS patch, 4 MiB image (with its fsync)",
@@ -360,10 +419,15 @@
     std::printf("%-52s %9.2f us\n", "zlib's crc32 over memory, per MiB", zlibPerMiB * 1e6);
     std::printf("\n%-52s %9s %9s %6s   %s\n", "worst patches, 4 MiB image (CPU time)", "load",
                 "floor", "ratio", "target");
-    for (std::size_t i = 0; i < worst.size(); ++i)
-        std::printf("%-52s %6.2f ms %6.2f ms %6.2f   < 2\n", worst[i].name,
-                    worstCosts[i].load * 1e3, worstCosts[i].floor * 1e3, worstCosts[i].ratio);
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const std::string name = worst[i].label();
+        const std::string verdict = verdicts.judge(name, worstCosts[i].ratio, kWorstTarget);
+        std::printf("%-52s %6.2f ms %6.2f ms %6.2f   %s\n", name.c_str(),
+                    worstCosts[i].load * 1e3, worstCosts[i].floor * 1e3, worstCosts[i].ratio,
+                    verdict.c_str());
+    }
+    verdicts.printSummary();
     ::close(devNull);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !verdicts.allMet() ? kTargetMissed : 0;
+}
